When the middle of a window's frame lies on no screen, for example below a secondary screen that is lower than the primary one, the program treats the window as belonging to the primary screen. Keeping it in the work area then makes it jump to another monitor, although part of it is still showing. Such a window should count as being on the screen that shows most of it.

KeepInWorkArea and WorkAreaOf both reduce a window's frame to its centre point and hand that point to WorkAreaAt. WorkAreaAt is documented to return the work area of the screen that holds the point, else that of the primary screen. That is fair for a bare point, but a frame carries more information. Its centre can fall into a gap in a desktop of unequal monitors, or below the bottom edge, while a good part of the window is still visible on a secondary screen. The fallback ignores that part.

Take a primary screen of 1920x1080 at (0, 0) and a secondary of 1280x1024 at (1920, 0), both without panels. A frame of 800x600 at (2000, 900) has its centre at (2399, 1199), which is on neither screen. Today KeepInWorkArea fits it to the primary work area, so it leaves the monitor where the user put it. With the new choice, the secondary screen shows 800x124 pixels of the frame and the primary none, so the frame is fitted to the secondary. FitToWorkArea probably moves it no further than needed, which would put it at (2000, 424). If the frame starts at x = 1720 instead, the primary shows 200x180 pixels and the secondary 600x124, so the secondary still wins.

I leave WorkAreaAt alone, because its fallback to the primary screen is its stated contract and other windows call it with points of their own. The choice goes into a helper that takes the whole frame, WorkAreaForFrame, and both WorkAreaOf and KeepInWorkArea use it. They should agree, since the INI editor and the big chart centre themselves on what WorkAreaOf returns for another window. CentreInWorkArea keeps using WorkAreaAt, because its caller names a point there and not a frame.

The helper asks about the centre first, so a window whose middle is on a screen gets the same work area as before, even if another screen happens to show more of it. The area set by SetWorkAreaForTests also has to win before any real screen is looked at, and the helper passes that case to WorkAreaAt as well. I measure the overlap against geometry() and not availableGeometry(), because a part lying under a panel still tells which monitor the window is on. The result is still the available geometry. A frame that touches no screen leaves no best candidate and goes to the primary screen as it does now. On a tie, the screen listed first is kept.

With one screen, nothing changes: the overlap picks that screen or the fallback does. A test of the new choice therefore needs a platform with two screens of different heights. It should pin down the first example above, a frame whose centre is on a screen, and a frame entirely off the desktop. The existing tests that stand in a work area should pass unchanged.

@@ -13,6 +13,30 @@
 std::optional<QRect>& WorkAreaOverride() {
   static std::optional<QRect> area;
   return area;
+}
+
+// The work area for a window with this frame: that of the screen that holds the frame's
+// middle, else of the screen that shows the largest part of the frame, else of the primary
+// screen. The middle can lie on no screen while the window still shows on one, where screens
+// differ in height or the window hangs over the desktop's edge.
+QRect WorkAreaForFrame(const QRect& frame) {
+  const QPoint middle = frame.center();
+  if (WorkAreaOverride() || QGuiApplication::screenAt(middle) != nullptr) {
+    return WorkAreaAt(middle);
+  }
+  const QScreen* best = nullptr;
+  qint64 mostShown = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen, panels included: a part under a panel is on that screen too.
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > mostShown) {
+      best = screen;
+      mostShown = shown;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : WorkAreaAt(middle);
 }
 
 // A title bar and thin borders, somewhat more than most desktops draw, so that a window
@@ -39,7 +63,7 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-QRect WorkAreaOf(const QWidget& window) { return WorkAreaAt(FrameOf(window).center()); }
+QRect WorkAreaOf(const QWidget& window) { return WorkAreaForFrame(FrameOf(window)); }
 
 void SetWorkAreaForTests(std::optional<QRect> workArea) { WorkAreaOverride() = workArea; }
 
@@ -68,7 +92,7 @@
 void KeepInWorkArea(QWidget& window, const QWidget* like) {
   if (window.testAttribute(Qt::WA_DontShowOnScreen)) return;  // drawn for a picture only
   const QRect frame = FrameOf(window, like);
-  const QRect fitted = FitToWorkArea(frame, WorkAreaAt(frame.center()));
+  const QRect fitted = FitToWorkArea(frame, WorkAreaForFrame(frame));
   if (fitted != frame) SetFrame(window, fitted, like);
 }
 
